While giving points for a polygon or fence selection, the prompt reads "Specify endpoint of line or [Undo]: ", yet Undo is not accepted there. One mistyped point can only be mended by cancelling the selection. Undo should take back the latest point, as often as wanted, down to the first point, which stays, with a short message. Relative coordinates typed afterwards should start from the point that is now last.

askPolygon collects a first point and then loops on acedGetPoint with the prompt "Specify endpoint of line or [Undo]: ". Nothing calls acedInitGet before that prompt, and acedInitGet settings hold for the next prompt only, so acedGetPoint has no keyword to recognise. Typing "U" is therefore an invalid answer, which the prompt complains about before it asks again. Even if RTKWORD did come back, the status != RTNORM test would return false, which means cancelled. The prompt offers something that the function has no branch for.

The smallest honest repair is to register Undo as a keyword inside the loop, before each endpoint prompt, and to handle RTKWORD there. I pass 0 for the bits, so Enter still answers RTNONE and ends the polygon. I don't want RSG_OTHER here: it would turn any mistyped text into a keyword, and I would then have to sort real Undo answers from typing errors. With Undo as the sole keyword, RTKWORD can mean just one thing, so I need no acedGetInput call.

Undo has to keep three things in step. The points and given vectors hold the same vertices in display and UCS form, so both lose their last element. The base point passed to acedGetPoint is first, which must go back to the vertex that is now last. The third is easy to miss: every point answer sets LASTPOINT, and "@dx,dy" is measured from it, so it would still hold the withdrawn point. I restore it by reading the variable with acedGetVar, replacing its coordinates and passing the buffer to acedSetVar, which keeps whatever point type the variable has. This assumes that LASTPOINT is kept in the UCS, as the prompt's answers are; that is probably so, but worth checking.

Take the answers 0,0 then 10,0 then 50,50 then U then @0,10 then Enter. Today the U is refused, 50,50 stays, and @0,10 gives 50,60, so the outline has four points, two of them wrong. With Undo working, 50,50 is dropped, LASTPOINT returns to 10,0, and @0,10 gives 10,10, so the outline is 0,0, 10,0 and 10,10. Without the LASTPOINT step the final vertex would still be 50,60, which is why that step belongs here.

When just the first point remains, Undo keeps it, prints "All segments already undone." and asks again. That leaves given non-empty, so reading its last element is safe. Input-context reactors will probably now see the Undo keyword at this prompt, which matches what the user is offered. A test should cover an undo followed by an absolute point, one followed by a relative point, several undos in a row, and an undo with one point left. A polygon given without Undo should select what it does today.

@@ -36,6 +36,16 @@
     Vec world = hosted::currentUcs().toWorld(hosted::fromPoint(ucsPoint), false);
     Vec v = hosted::displayFrame().fromWorld(world, false);
     return Point2{v.x, v.y};
+}
+
+// Makes a point (UCS) the last point again, from which relative answers ("@dx,dy") start.
+void restoreLastPoint(const ads_point point) {
+    resbuf last{};
+    if (acedGetVar(_T("LASTPOINT"), &last) != RTNORM)
+        return;
+    for (int i = 0; i < 3; ++i)
+        last.resval.rpoint[i] = point[i];
+    acedSetVar(_T("LASTPOINT"), &last);
 }
 
 std::vector<Point2> rectangle(const ads_point a, const ads_point b) {
@@ -284,7 +294,8 @@
     return true;
 }
 
-// Asks for polygon (or fence) points until Enter; false when cancelled.
+// Asks for polygon (or fence) points until Enter; Undo takes the latest point back, down to
+// the first one, which stays. False when cancelled.
 bool askPolygon(std::vector<Point2>& points, std::vector<Vec>& given) {
     ads_point first, next;
     if (acedGetPoint(nullptr, _T("First polygon point: "), first) != RTNORM)
@@ -292,9 +303,23 @@
     points.push_back(toDisplay(first));
     given.push_back(hosted::fromPoint(first));
     for (;;) {
+        // The keyword holds for one prompt only.
+        acedInitGet(0, _T("Undo"));
         int status = acedGetPoint(first, _T("Specify endpoint of line or [Undo]: "), next);
         if (status == RTNONE)
             return true;
+        if (status == RTKWORD) {
+            if (given.size() < 2) {
+                ovrx_print(_T("All segments already undone.\n"));
+                continue;
+            }
+            points.pop_back();
+            given.pop_back();
+            // The next segment, and a relative answer, start from the point now last.
+            hosted::toPoint(given.back(), first);
+            restoreLastPoint(first);
+            continue;
+        }
         if (status != RTNORM)
             return false;
         points.push_back(toDisplay(next));
